The HD disk-cache hit benchmark judges each case by one median ratio and prints "met" or "MISSED" from it. Near 1x, a reader cannot tell a steady result from one where half the pairs swing widely. The report should also show, for each case, how far the pair ratios spread and how many pairs meet the target, leaving the existing figures and verdict as they are.

For each case the report reduces the ratios of ours to the peer to r, which is median(ratio), and prints "met" when r <= 1.0 and "MISSED" otherwise. The other timing figures in that report are medians too. The ratio vector still holds one value per pair at that point, but nothing about its distribution reaches the output. With a target of exactly 1x, a result near the line can change its verdict through ordinary machine noise, and the output gives no hint of that.

Two sets of four ratios show the loss. The set 0.98, 0.98, 1.00, 1.00 and the set 0.90, 0.98, 1.00, 1.40 both have a median of 0.99, so today both print 0.99x and "met". With the quartiles and a count added, the first set reads 0.98x to 1.00x with 4 of 4 pairs at or below 1x. The second reads 0.96x to 1.10x with 3 of 4. The second result clearly deserves a rerun or a quieter machine, while the first can be trusted more.

I choose quartiles over the minimum and maximum, because a single preempted read would dominate the extremes and make most runs look unstable. A standard deviation suffers from the same outliers and sits awkwardly beside a median. The quartiles interpolate between the two nearest sorted values, which at the halfway point agrees with averaging the two middle values for an even count. The count of pairs within the target answers a different question from the quartiles: it shows directly how one-sided the comparison is. I keep the verdict on the median, since changing the criterion would make new results incomparable with earlier ones.

The calculation goes into a small helper, spread_of, beside the existing using declarations for median and now_ms. It takes its vector by value because it sorts, so the caller's ratios keep their order. An empty vector returns zeros before any index is computed. With a single ratio, the upper neighbour is clamped to the last element, so both quartiles equal that ratio. The count uses std::upper_bound at 1.0 on the sorted values, so a ratio of exactly 1.0 counts as meeting the target, just as r <= 1.0 does in the verdict. The header already includes algorithm, so no new include is needed.

The new figures go on a third line of the same printf, after the plain read and checksum figures. The two present lines keep their text, so anything that reads them by their wording still finds it, although a reader that expects exactly two lines per case would notice the extra one. The opening comment also needs a sentence on the added figures. The helper is local to the benchmark, so a separate test cannot call it; if it ever moves to a shared header, a test should pin the single-value case, an even count such as the second set above, and a ratio of exactly 1.0.

@@ -14,7 +14,9 @@
 // Cache files of three results, written with hdcache::encode: a 2048 x 2048
 // RGBA8 chain (as an RGBA replacement is cached), a 2048 x 2048 BC3 chain,
 // and one 4096 x 4096 RGBA8 level. Pairs alternate which side goes first;
-// the figure is the median over pairs of ours / peer.
+// the figure is the median over pairs of ours / peer. Below it stand the
+// quartiles of that ratio and how many pairs meet the target, which tell a
+// steady figure near 1x from a noisy one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,6 +50,30 @@
 
 using q9bench::median;
 using q9bench::now_ms;
+
+// How the pairs' ratios lie around their median.
+struct Spread {
+    double low = 0, high = 0;  // the first and the third quartile
+    size_t within = 0;         // the ratios that meet the target (<= 1)
+};
+
+// The quartiles are interpolated between the two nearest values; all 0 for
+// no ratios.
+Spread spread_of(std::vector<double> v) {
+    Spread out;
+    if (v.empty()) return out;
+    std::sort(v.begin(), v.end());
+    const auto quantile = [&v](double q) {
+        const double at = q * double(v.size() - 1);
+        const size_t i = size_t(at);
+        const size_t next = std::min(i + 1, v.size() - 1);
+        return v[i] + (v[next] - v[i]) * (at - double(i));
+    };
+    out.low = quantile(0.25);
+    out.high = quantile(0.75);
+    out.within = size_t(std::upper_bound(v.begin(), v.end(), 1.0) - v.begin());
+    return out;
+}
 
 hdcache::Entry chain(int format, int32_t side, bool mips, uint32_t seed) {
     hdcache::Entry e;
@@ -175,11 +201,13 @@
             sum.push_back(sum_alone(file.string()));
         }
         const double r = median(ratio);
+        const Spread spread = spread_of(ratio);
         std::printf(
             "HD disk-cache hit, %-16s (%5.1f MB): ours %6.2f ms, read + XXH3-64 %6.2f ms: %.2fx (%s; target <= 1x)\n"
-            "    plain read %6.2f ms (ours %.2fx), XXH3-64 alone %6.2f ms\n",
+            "    plain read %6.2f ms (ours %.2fx), XXH3-64 alone %6.2f ms\n"
+            "    ours / peer quartiles %.2fx to %.2fx, <= 1x in %zu of %zu pairs\n",
             c.name, double(bytes.size()) / 1e6, median(ours), median(peer), r, r <= 1.0 ? "met" : "MISSED",
-            median(plain), median(plain_ratio), median(sum));
+            median(plain), median(plain_ratio), median(sum), spread.low, spread.high, spread.within, ratio.size());
     }
     hd_cache_flush(10000);
     set_hd_cache_dir("");
